On the world leaderboard screen it is hard to find one's place in a long list. Left and Right turn a single page per press, nothing says which page is showing or how many there are, and scores under the player's own online name look like any other row. A refresh that brings a shorter list can also leave the screen on a blank page. Let Up and Down turn ten pages at once, show the page position when there are several pages, make the player's own entries and best rank stand out, and keep the shown page inside the list.

The row loop computes n as kWorldScoresPerPage * worldScoresPage + i and stops once n reaches worldScoreCount. Each row gets a yellow rank, then a name and a value that are both in kItemColour. Nothing in that block tells the player which page this is, how many pages follow, or whether one of the names is their own. Only the arrow colours give a hint, and they say no more than that a neighbouring page exists.

Paging is equally sparse. While the screen is active and a list is loaded, it reads MA_RIGHT and MA_LEFT and hands them to stepWorldScoresPage. According to its contract, menuActionFired clears the key bytes once the action has fired, so a held key turns one page and no more. The answer reader allows for a thousand entries, which is a hundred pages, and at one press per page that is a long way to go.

Take a player whose only entry is rank 237. Its index is 236, so it sits on the 0-based page 23. From page 0 the present code needs 23 presses of Right, and the player has to read every name on the way, because they do not know where to stop. With ten-page jumps and the rank printed on screen, two presses of Down and three of Right are enough.

There is also a real fault in how a refreshed list meets the current page. readWorldScores replaces the names, the values and worldScoreCount, but it leaves worldScoresPage as it was. Suppose the list has 35 entries, the player is on page 3, and the next read brings 12. The first n is 30, which is not below 12, so the loop breaks at once and no row is drawn. The left arrow is lit, since worldScoresPage is above 0, and the player has to press Left twice to see any entry at all.

I fix that where the list changes, right after worldScoreCount is assigned. With 12 entries the page count is 2, so page 3 is pulled back to page 1, which shows ranks 11 and 12. The alternative is to correct the page while drawing, but then the stored page and the drawn page could disagree, and the arrows and the next key press work from the stored one.

The page count becomes the single rule for where the list ends. It rounds worldScoreCount up to whole pages and never goes below 1, so an empty list keeps page 0 as its valid page and the limit cannot turn negative. I rewrite worldScoresHasNextPage on top of it as well. The present test, 10 * page + 10 < count, gives the same answers for every page from 0 upward: 20 entries make two pages and page 1 is the last, while 21 entries make three. This way the right arrow and the printed page total cannot drift apart.

For the jump I choose a fixed step of ten pages that stops at the ends of the list. Sending Up and Down straight to the first and last page would be simpler, but rank 500 of a thousand would still be about fifty presses away from either end. Stopping at the ends also fits the existing keys, which do not wrap around. From page 95 of a hundred-page list, Down would reach 105 and is held at 99.

If Up and Down fire in the same frame they cancel out, and if neither fires the jump leaves worldScoresPage alone. I keep this apart from stepWorldScoresPage, because the tests call that function directly with its two flags and its meaning should stay exactly as it is. The new reads sit inside the same worldScoresLoaded condition, so Up and Down do nothing while the screen still says that it is loading.

One side effect is that the screen now consumes Up and Down, whose key bytes are cleared when they fire. I consider that harmless and probably slightly better, since an Up pressed here is then less likely to move the cursor of the screen that follows.

To recognise the player's entries I compare each name with onlineNameText(), which supplies the name's characters for the upload too. The comparison is exact. The server probably returns the name as it was sent, but that still has to be checked against a real answer; if it alters the name, the row merely keeps its usual white. An empty online name must not claim a nameless entry, so the rank lookup returns 0 for it and the row test also requires a name that is not empty.

I look the name up while drawing instead of storing a result with each read. A stored rank would go stale if the player changed their online name between visits while an old list was still in memory. The search covers at most about a thousand short strings per frame, which is not worth a cache. The rows are numbered in file order, so the first match is the player's best rank, and that is the number I print.

The display stays quiet when it has nothing to add. A list of one page without an own entry gets no extra line. Several pages give, for example, "Page 2 of 2", and an own entry adds "Your best rank: 12" after a dash, or alone on a one-page list. The hint about Up and Down appears only above ten pages, since up to ten a jump always goes straight to an end. The rows run from 0.7 down to 0.25, so I put the small-font lines at 0.7375 and 0.2125, just outside them. How they sit against the neighbouring texts should be checked by eye at a small resolution.

The row loop and the new lines go into two helpers, because the loaded branch would otherwise become the bulk of the drawing function. The row positions, the rank colour and the early break carry over unchanged. Only the colour of the name and the value now depends on whose entry it is, with a light green that differs from the yellow ranks and the white rows.

Tests can pin most of this without a GL context. One should read a 35-entry list, set page 3, read a 12-entry list and expect page 1; another should read a list of the same length and expect the page to stay. Through stepWorldLeaderboardScreen, Down on a list of 25 pages should go from page 0 to 10, to 20 and then to 24, and Up from page 4 should land on 0. The existing checks of the next and previous page should hold as they are.

@@ -2,12 +2,14 @@
  * Shows one score category's world list, read from an answer file that is polled while the screen
  * runs. A frame is stepped first (reset on entry, poll, fade, input) and then drawn from the
  * shared worldScores globals. Until a read succeeds, worldScoresLoaded keeps the rows undrawn and
- * paging inert; a read that returns early leaves the old list in place.
+ * paging inert; a read that returns early leaves the old list in place, and one that brings a
+ * shorter list pulls the page back to the last one it has.
  */
 #include "frontend/leaderboard_screen.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -31,6 +33,69 @@
 constexpr float kWorldScoresPollInterval = 60.0f;
 constexpr PanelShape kListPanel = {0.0f, 0.08f, 0.08f, 0.8f};
 constexpr TextColour kGrey = {128, 128, 128};
+constexpr TextColour kOwnEntryColour = {128, 255, 128};
+// Up and Down turn this many pages at once: a thousand entries fill a hundred pages.
+constexpr int32_t kPagesPerJump = 10;
+
+// An empty list still counts as one page, so that page 0 is always valid.
+int32_t worldScoresPageCount() {
+  return std::max((worldScoreCount + kWorldScoresPerPage - 1) / kWorldScoresPerPage, 1);
+}
+
+void keepWorldScoresPageInList() {
+  worldScoresPage = std::max(0, std::min(worldScoresPage, worldScoresPageCount() - 1));
+}
+
+// Down goes forward and Up back, both stopping at the ends of the list; together they cancel out.
+void jumpWorldScoresPages(bool down, bool up) {
+  if (down == up) return;
+  worldScoresPage += down ? kPagesPerJump : -kPagesPerJump;
+  keepWorldScoresPageInList();
+}
+
+// The best rank held under `name`, or 0 for none: ranks follow the file order, so the first match
+// is the best.
+int32_t worldRankOf(const std::string& name) {
+  if (name.empty()) return 0;
+  const auto found = std::find(worldScoreNames.begin(), worldScoreNames.end(), name);
+  if (found == worldScoreNames.end()) return 0;
+  return static_cast<int32_t>(found - worldScoreNames.begin()) + 1;
+}
+
+void drawWorldScoreRows(const ScreenView& view, const std::string& ownName) {
+  for (int32_t i = 0; i < kWorldScoresPerPage; ++i) {
+    // n counts over the whole list: row 3 of page 2 is entry 23, printed as rank 24. The break
+    // ends a partly filled last page before n leaves the vectors.
+    const int32_t n = kWorldScoresPerPage * worldScoresPage + i;
+    if (n >= worldScoreCount) break;
+    const float v = 0.7f - 0.05f * static_cast<float>(i);
+    const bool own = !ownName.empty() && worldScoreNames[n] == ownName;
+    setTextColour(kPromptColour, view.alpha);
+    printMenuLine(normalFont, -0.24f, v, std::to_string(n + 1).c_str());
+    setTextColour(own ? kOwnEntryColour : kItemColour, view.alpha);
+    printMenuLine(normalFont, -0.15f, v, worldScoreNames[n].c_str());
+    printMenuLine(normalFont, 0.12f, v, worldScoreValues[n].c_str());
+  }
+}
+
+// The page's place in the list and the player's best rank, in small lines just below and above the
+// rows. Each is printed only when it has something to say.
+void drawWorldScoresPlace(const ScreenView& view, const std::string& ownName) {
+  const int32_t pages = worldScoresPageCount();
+  const int32_t ownRank = worldRankOf(ownName);
+  std::string place;
+  if (pages > 1) place = "Page " + std::to_string(worldScoresPage + 1) + " of " + std::to_string(pages);
+  if (ownRank > 0) {
+    if (!place.empty()) place += " - ";
+    place += "Your best rank: " + std::to_string(ownRank);
+  }
+  setTextColour(kPromptColour, view.alpha);
+  if (!place.empty()) printMenuCentred(smallFont, 0.2125f, place.c_str());
+  if (pages > kPagesPerJump) {
+    const std::string hint = "Up/Down: " + std::to_string(kPagesPerJump) + " pages";
+    printMenuCentred(smallFont, 0.7375f, hint.c_str());
+  }
+}
 
 void drawWorldScores(const ScreenView& view) {
   drawScreenPanel(kListPanel, view);
@@ -46,18 +111,9 @@
   if (!worldScoresLoaded) {
     printMenuCentred(normalFont, 0.5f, "Loading Scores...");
   } else {
-    for (int32_t i = 0; i < kWorldScoresPerPage; ++i) {
-      // n counts over the whole list: row 3 of page 2 is entry 23, printed as rank 24. The break
-      // ends a partly filled last page before n leaves the vectors.
-      const int32_t n = kWorldScoresPerPage * worldScoresPage + i;
-      if (n >= worldScoreCount) break;
-      const float v = 0.7f - 0.05f * static_cast<float>(i);
-      setTextColour(kPromptColour, view.alpha);
-      printMenuLine(normalFont, -0.24f, v, std::to_string(n + 1).c_str());
-      setTextColour(kItemColour, view.alpha);
-      printMenuLine(normalFont, -0.15f, v, worldScoreNames[n].c_str());
-      printMenuLine(normalFont, 0.12f, v, worldScoreValues[n].c_str());
-    }
+    const std::string ownName = onlineNameText();
+    drawWorldScoreRows(view, ownName);
+    drawWorldScoresPlace(view, ownName);
   }
   setTextColour(worldScoresHasNextPage() ? kItemColour : kGrey, view.alpha);
   printMenuLine(largeFont, 0.25f, 0.5f, ">");
@@ -94,6 +150,9 @@
       const bool right = menuActionFired(MA_RIGHT);
       const bool left = menuActionFired(MA_LEFT);
       stepWorldScoresPage(right, left);
+      const bool down = menuActionFired(MA_DOWN);
+      const bool up = menuActionFired(MA_UP);
+      jumpWorldScoresPages(down, up);
     }
   }
   if (screenFadeOutDone(nextGameState == GS_GAME_OVER ? kFadeOutCoveredEnd : kFadeOutEnd)) {
@@ -121,6 +180,7 @@
     worldScoreValues[i] = answer.lines[2 * i + 1];
   }
   worldScoreCount = count;
+  keepWorldScoresPageInList();
   worldScoresLoaded = 1;
 }
 
@@ -135,8 +195,8 @@
   }
 }
 
-// With 20 entries page 1 is the last, since 20 < 20 fails; a 21st entry opens page 2.
-bool worldScoresHasNextPage() { return kWorldScoresPerPage * worldScoresPage + kWorldScoresPerPage < worldScoreCount; }
+// With 20 entries there are two pages and page 1 is the last; a 21st entry opens page 2.
+bool worldScoresHasNextPage() { return worldScoresPage + 1 < worldScoresPageCount(); }
 
 bool worldScoresHasPreviousPage() { return worldScoresPage > 0; }
 
